A line of text that mixes scripts, such as a Latin name next to a Cyrillic word, is positioned today as if all of it were in the first script found. A font that keeps separate kerning for each script then gives the later words the wrong spacing. We want letters in such a line to be kerned by the rules of their own script. The order of glyphs in the line should stay as it is, and so should the positions in lines of a single script. Kerning between neighbouring letters of different scripts may go.

`shape` puts the whole text into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties` once. That function takes the script from the first character that has a definite one, and derives the direction from it. A HarfBuzz buffer carries a single script, so this first find applies to everything in the line.

The script matters because a font's positioning table is organised by script. HarfBuzz looks up the kerning feature under the entry for the buffer's script. Many fonts point all their scripts at the same kerning, and the present code does no harm there. A font that has different kerning under its Latin and Cyrillic entries gives Cyrillic letters the Latin rules as soon as a Latin letter comes first.

Take "AV Го" as an example, in a font with a height of 1150 units. Assume that Г has an advance of 560 units and that only the Cyrillic entry holds a pair of Г and о worth -80 units. The present call guesses Latin for the whole buffer, so the pair is never found and Г reports an advance of 560/1150, about 0.487. With the word shaped as Cyrillic, the advance becomes 480/1150, about 0.417, and о moves left by about 0.070 heights.

The remedy is to split the line into runs of one script and shape each run separately. I decide the script of a character with `hb_unicode_script`, using the unicode functions of the buffer itself, and I skip common, inherited and unknown characters. HarfBuzz's own guess skips the same three classes, so a line in one script becomes one run with the script it has today. The one exception is a katakana line, which I come to below. A line of digits and punctuation also stays one run, with `HB_SCRIPT_INVALID`, and the guess finds no script for it, as now.

Spaces, digits and punctuation need a home, and I leave them in the run that they follow. Any that open the line belong to the first run, whose script is filled in when the first letter turns up. In "AV Го" the runs cover bytes 0 to 3 and bytes 3 to 7, because the space at byte 2 stays with the Latin letters and each Cyrillic letter takes two bytes. Giving such characters runs of their own would cut kerning between a letter and the comma after it, which works today.

Splitting has a price, because HarfBuzz cannot kern a pair that lies in two different buffers. A Latin letter directly followed by a Cyrillic one therefore loses any pair value that the first script's rules happened to give it. I accept that, since there is no single script whose rules would be right for such a pair. Japanese needs some care here, because hiragana and katakana alternate within a word and OpenType puts both under the same script tag. I treat katakana as hiragana, so the two stay in one run and keep their kerning, and a line of katakana alone still uses the same tag as before. Kanji has a different tag and does form separate runs.

Direction is the part that could easily change more than intended. If each run took its own native direction, a Hebrew word inside an English line would turn around, and that is a change of glyph order that this work does not ask for. Proper bidirectional ordering is a separate task with its own rules. So I derive one direction from the first run's script, falling back to left to right where HarfBuzz has no fixed direction for that script, and set it on each run. This matches what the guess does for the whole line today.

A right-to-left line needs one further step. HarfBuzz returns glyphs from left to right, so the last characters of such a line come first. In "שלום AV" the Hebrew run covers bytes 0 to 9, including the space, and the Latin run covers bytes 9 to 11. Today the clusters come out as 10, 9, 8, 6, 4, 2, 0. Shaping the runs in reading order would put the Hebrew glyphs first, so I reverse the list of runs when the direction is backward, and the clusters come out in the same sequence as now.

Clusters have to keep their meaning, because each glyph finds its character through a byte offset into the full text. `hb_buffer_add_utf8` accepts the whole text together with an item offset and length, and it then counts clusters from the start of the text. Copying each run into a string of its own would restart the clusters at zero and force me to correct them afterwards. Passing the whole text also lets HarfBuzz see the characters around the run.

Clearing the buffer resets its script and direction, so both are set again for each run. I still call `hb_buffer_guess_segment_properties` afterwards, because it fills in what is unset, which is normally just the language. That way the language keeps coming from the same default as today.

I gather the glyph infos and positions of all runs in two vectors before anything is converted to heights. The arrays that HarfBuzz returns belong to the buffer and do not survive the next run, so they must be copied to be kept until then. With the complete line in hand, a single pen can run across all of it. Nesting the conversion inside the run loop would save the copies, but it would mix two jobs, and a line of text is short. The signature of `shape` stays the same, and the typography code that iterates over its result needs no change.

A test should use a font with kerning that differs by script and check that the Cyrillic advances in "AV Го" equal those of "Го" shaped alone. It should also compare the characters of "שלום AV" with the order V, A, space and then the Hebrew letters from last to first. A line of digits alone and a purely Latin line should keep their present positions. I would also cover a line that starts with punctuation, because its first run receives its script late.

@@ -1,18 +1,59 @@
 /*
  * Wraps HarfBuzz to position the glyphs of one line of text. create builds a blob, face, font and
  * buffer over the caller's font bytes and sets the font scale to units per em, so positions come
- * out in font units. It then reads the height unit from the 'hhea' table. shape reuses the one
- * buffer, switches off the substituting features, and maps each glyph back to its character
- * through cluster byte offsets. Positions are returned in units of that height.
+ * out in font units. It then reads the height unit from the 'hhea' table. shape splits the text
+ * into runs of one script and shapes them in turn, reusing the one buffer. It switches off the
+ * substituting features, and maps each glyph back to its character through cluster byte offsets.
+ * Positions are returned in units of that height.
  */
 #include "ui/TextShaper.h"
 
 #include <hb.h>
 
+#include <algorithm>
+
 namespace pelorbank::ui::type
 {
     namespace
     {
+        // The byte offset of a character in the text, and the character itself.
+        using Character = std::pair<int, juce::juce_wchar>;
+
+        // The bytes from begin up to end, whose letters all belong to one script.
+        struct ScriptRun
+        {
+            int begin, end;
+            hb_script_t script;
+        };
+
+        // Starts a new run at each letter whose script differs from the run so far. Spaces, digits
+        // and punctuation have no script of their own and stay in the run they follow. For example,
+        // "AV, Го" splits at byte 4, before the Г. Text without any script gives one invalid run.
+        std::vector<ScriptRun> splitByScript (const std::vector<Character>& characters, int length,
+                                              hb_unicode_funcs_t* unicode)
+        {
+            std::vector<ScriptRun> runs;
+            runs.push_back ({ 0, length, HB_SCRIPT_INVALID });
+            for (const auto& [offset, character] : characters)
+            {
+                auto script = hb_unicode_script (unicode, (hb_codepoint_t) character);
+                if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+                    continue;
+                // Fonts keep both kana under one script tag, so they share a run.
+                if (script == HB_SCRIPT_KATAKANA)
+                    script = HB_SCRIPT_HIRAGANA;
+
+                if (runs.back().script == HB_SCRIPT_INVALID)
+                    runs.back().script = script;
+                else if (runs.back().script != script)
+                {
+                    runs.back().end = offset;
+                    runs.push_back ({ offset, length, script });
+                }
+            }
+            return runs;
+        }
+
         int bigEndian16 (const char* p) noexcept
         {
             // Reads two bytes, high byte first, as a signed 16-bit value. For example, the bytes
@@ -72,7 +113,7 @@
 
         // Byte offset of each character, to find a glyph's character from its cluster.
         const auto utf8 = text.toUTF8();
-        std::vector<std::pair<int, juce::juce_wchar>> characters;
+        std::vector<Character> characters;
         // Example: in "aé b" the characters start at bytes 0, 1 and 3, because é takes two bytes.
         for (auto p = utf8; ! p.isEmpty();)
         {
@@ -80,12 +121,15 @@
             characters.emplace_back (offset, p.getAndAdvance());
         }
 
-        hb_buffer_clear_contents (buffer);
-        hb_buffer_add_utf8 (buffer, utf8.getAddress(), -1, 0, -1);
-        // With this cluster level, each glyph's cluster is the byte offset of a character, so it
-        // can be matched against the offsets collected above.
-        hb_buffer_set_cluster_level (buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-        hb_buffer_guess_segment_properties (buffer);
+        auto runs = splitByScript (characters, (int) text.getNumBytesAsUTF8(), hb_buffer_get_unicode_funcs (buffer));
+
+        // The first script gives the direction of the whole line. Glyphs come out from left to
+        // right, so in a right-to-left line the last run is shaped first.
+        auto direction = hb_script_get_horizontal_direction (runs.front().script);
+        if (direction == HB_DIRECTION_INVALID)
+            direction = HB_DIRECTION_LTR;
+        if (HB_DIRECTION_IS_BACKWARD (direction))
+            std::reverse (runs.begin(), runs.end());
 
         // Each feature gets the value 0 over the whole text. This switches off ligatures,
         // contextual forms, composition and localised forms, so each glyph stands for one
@@ -98,11 +142,31 @@
             { HB_TAG ('c', 'c', 'm', 'p'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
             { HB_TAG ('l', 'o', 'c', 'l'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END },
         };
-        hb_shape (font, buffer, plainGlyphs, (unsigned) (sizeof (plainGlyphs) / sizeof (plainGlyphs[0])));
 
-        unsigned count = 0;
-        const auto* infos = hb_buffer_get_glyph_infos (buffer, &count);
-        const auto* positions = hb_buffer_get_glyph_positions (buffer, &count);
+        // Collects the glyphs of all runs, because the buffer is overwritten by the next run.
+        std::vector<hb_glyph_info_t> infos;
+        std::vector<hb_glyph_position_t> positions;
+        for (const auto& run : runs)
+        {
+            hb_buffer_clear_contents (buffer);
+            hb_buffer_add_utf8 (buffer, utf8.getAddress(), -1, (unsigned) run.begin, run.end - run.begin);
+            // With this cluster level, each glyph's cluster is the byte offset of a character in
+            // the whole text, so it can be matched against the offsets collected above.
+            hb_buffer_set_cluster_level (buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+            hb_buffer_set_direction (buffer, direction);
+            hb_buffer_set_script (buffer, run.script);
+            // Fills in what is still unset, which is the language.
+            hb_buffer_guess_segment_properties (buffer);
+            hb_shape (font, buffer, plainGlyphs, (unsigned) (sizeof (plainGlyphs) / sizeof (plainGlyphs[0])));
+
+            unsigned runCount = 0;
+            const auto* runInfos = hb_buffer_get_glyph_infos (buffer, &runCount);
+            const auto* runPositions = hb_buffer_get_glyph_positions (buffer, &runCount);
+            infos.insert (infos.end(), runInfos, runInfos + runCount);
+            positions.insert (positions.end(), runPositions, runPositions + runCount);
+        }
+
+        const auto count = (unsigned) infos.size();
         glyphs.reserve (count);
 
         const auto toHeights = 1.0f / unitsPerHeight;
